`stamps_of` promises to follow links, but the overview tests do not cover a song file reached through a symbolic link. If stamps described the link itself, an overview could outlive a change to the audio behind it. Please add coverage showing that a linked file is stamped as its target, that a redirected link invalidates the stored overview, and that a dangling link gives no stamps.

The opening comment lists when a read yields nothing: the stamps differ in order or content, a file is gone, or the bytes are damaged, cut or padded. It says nothing about links, although the declaration of `stamps_of` states that links are followed. That promise matters to anyone whose audio files are links into another folder, because the stamps are what decides whether a stored overview still belongs to the material. If `stamps_of` ever described the link instead of its target, the audio could be rewritten in place and the link's own inode, size and modification time would stay the same, so a stale waveform and loudness could be accepted.

I want a separate test rather than more steps in an existing one, because the link has its own sequence of states: pointing at one file, then at another, then at nothing. The first check compares the stamp taken through the link with the stamp taken directly from the target, on `device`, `inode`, `size` and `modified_ns`. I leave `path` out on purpose. The declaration does not say whether `path` holds the link's name or the resolved one, and a test should not settle that by accident. Comparing whole `FileStamp` values would do exactly that.

The two targets contain "stem 1" and "stem 2", both six bytes long, so the size cannot be what tells them apart. Both files exist at the same time in one temporary folder, so their inodes differ even if their modification times happen to coincide. While `link.opus` leads to `first.opus`, fresh stamps should read back the `Overview` that was stored. Once it leads to `second.opus`, the path passed in is unchanged and the size is still 6, yet `read_overview` has to return nothing. A stamp of the link itself would already fail the first comparison, since the link is a different file system entry with its own inode.

The last state is a dangling link. After `second.opus` is removed, the link entry still exists in the folder, but following it fails, so `stamps_of` should return an empty optional. A check that only looked at the link would still succeed there. The stamps for the redirected link are asserted before they are dereferenced, so that a failure in `stamps_of` shows up as a failed assertion and not as undefined behaviour.

Redirecting is done by removing the link and creating it again under the same name; `fs::remove` acts on the link and leaves its target alone. Everything needed comes from `std::filesystem` and the existing helpers, so no new include is required. The opening comment should also gain a sentence on links, since it summarises the rules these tests pin down. The program's behaviour does not change: these checks follow from what the overview functions already promise.

@@ -3,7 +3,8 @@
  * `write_overview` and `read_overview` store an `Overview` and load it back for given stamps, and
  * `encode_overview` and `decode_overview` turn it into bytes and back. A read yields nothing when
  * the stamps differ in order or content, when a file is gone, or when the bytes are damaged, cut
- * or padded.
+ * or padded. A link counts as the file it leads to, so a read also yields nothing once the link
+ * leads to another file.
  */
 #include "player/overview.h"
 
@@ -80,6 +81,44 @@
     EXPECT_FALSE(read_overview(dir / "none", *stamps));
 }
 
+// A link is stamped as the file it leads to, so an overview measured through it holds only while
+// it leads to that file.
+TEST(Overview, LinksAreStampedAsTheirTargets) {
+    const test::TempDir dir("overview");
+    const fs::path first = dir / "first.opus";
+    const fs::path second = dir / "second.opus";
+    const fs::path link = dir / "link.opus";
+    // Both have the same length, so the size cannot tell them apart.
+    write_bytes(first, "stem 1");
+    write_bytes(second, "stem 2");
+    fs::create_symlink(first, link);
+    const fs::path direct[] = {first};
+    const fs::path linked[] = {link};
+    const auto target = stamps_of(direct);
+    const auto stamps = stamps_of(linked);
+    ASSERT_TRUE(target);
+    ASSERT_TRUE(stamps);
+    EXPECT_EQ(stamps->at(0).device, target->at(0).device);
+    EXPECT_EQ(stamps->at(0).inode, target->at(0).inode);
+    EXPECT_EQ(stamps->at(0).size, target->at(0).size);
+    EXPECT_EQ(stamps->at(0).modified_ns, target->at(0).modified_ns);
+
+    const Overview kept = sample(*stamps);
+    const fs::path file = overview_file(dir / "overviews", 7, true);
+    ASSERT_TRUE(write_overview(file, kept));
+    EXPECT_EQ(read_overview(file, *stamps), kept);
+
+    // The same link leading to another file is not what was measured.
+    fs::remove(link);
+    fs::create_symlink(second, link);
+    const auto redirected = stamps_of(linked);
+    ASSERT_TRUE(redirected);
+    EXPECT_FALSE(read_overview(file, *redirected));
+    // The link itself is still there, but it leads nowhere.
+    fs::remove(second);
+    EXPECT_FALSE(stamps_of(linked));
+}
+
 // A damaged or cut overview reads as none, never as other facts.
 TEST(Overview, DamagedBytesReadAsNone) {
     // The stamp's path need not exist: encoding and decoding work on the bytes alone.
